The golden-byte test for CByteWriter and CByteReader writes each field alone into a fresh buffer and reads it back from position 0, whereas device records are runs of fields. The tests should also cover fields inside a record. That means fields with neighbours on both sides, at odd and even positions, and a word order that changes from one field to the next. A read that fails partway through a record should be checked for each possible shortfall and in both word orders. Oversized text lengths should also be tried behind earlier fields. Existing checks must stay.

The main test takes a field case, creates a fresh buffer, sets one word order on the writer, and compares the resulting bytes with the golden bytes. A reader then starts on the same buffer. This pins the layout of a single field well, but the field always starts at position 0 and nothing follows it. A device record is different: most of its fields start where another one ended, and the next one starts directly behind them.

Some mistakes cannot show at position 0. A writer that fills its bytes from the start of the block instead of the old end gives the right answer when the old length is 0. A reader that takes bytes from the start of its run gives the right answer for the first field. A write that leaves an extra byte behind does show in the golden comparison today, but a read that damages what follows has nothing behind it to damage.

The table of field cases already holds what a record test needs: a write function, a read function with its checks, and the bytes for both word orders. I therefore reuse it and do not write a second list of records with hand-made golden bytes. A long literal for a whole record would be hard to check by eye, and it would have to change with every new case. Concatenating the golden bytes of the individual cases gives the expected record, and a new case joins these tests automatically.

The first new test places each field between neighbours. One, two or three lead bytes of 0xC3 come first, then the field, then the 16-bit value 0x3CA5. Lead lengths of 1 and 3 put the field at an odd position, and a length of 2 puts it at an even one. For a four-byte field behind three lead bytes, the buffer must hold nine bytes, and the reader must stand at position 7 after the field with two bytes remaining. The trailing word must then read back as 0x3CA5, so a field that consumes too much or too little is caught twice.

The second new test writes the whole table into one buffer and flips the word order before each field. SetHighWordFirst is a plain setter on both classes, so a caller may change it between fields, and the change should affect later fields without touching the bytes already written. A second pass starts with the opposite order. Every case is therefore written once in each order, within a record that mixes the two.

While reading that record back, I compare the distance the reader moves for each field with the size of its golden bytes. I also compare GetRemaining with the record length minus the current position. Checking only the final position would allow two opposite errors to cancel out. Checking after each field, with the case name in the trace, points to the field that went wrong.

The overrun test has a related gap. It builds an input of c.size bytes, reads one of them, and so always leaves exactly c.size - 1 bytes. For a four-byte field, that means three bytes left and no other number. The reader also keeps its default order there, because SetHighWordFirst is never called. If the low-word-first path took its words separately, nothing in this test would notice when it failed halfway.

The new loops run the number of bytes left from 0 up to c.size - 1, in both word orders. For the four-byte field that gives 0, 1, 2 and 3 bytes left, and the former situation remains as the last of these. The input still has one byte in front, so the position must still be 1 after the failure. The reader must also report exactly the bytes that were left, and each of them must still read as 0x5A. That is a direct way to show that a failed read consumes nothing.

ReadFixedText belongs in this table as well, but it behaves differently from ReadString there. A short ReadString makes the text null, while a short ReadFixedText keeps the old text, just as ReadInt32 keeps its 9. The fixed-text case therefore expects u"old" to survive, and the comment above the table has to name two exceptions instead of one. The comment on the size member must change too, because size is no longer the length of the whole input.

The text length test covers a product of 2n that wraps in 32 bits, but it does so at position 0, where adding the position changes nothing. After the four units have been read, the reader stands at position 8. Asking for 0x7FFFFFFC units there needs 0xFFFFFFF8 bytes, which fits in 32 bits, but adding 8 gives 0x100000000. A bounds check that truncates this sum to 32 bits sees 0 and accepts the read. The expected result is kBufferOverrun with a null text and the position still at 8. A request for zero units at the same place must still succeed.

The fixed-text reader gets the same treatment at position 10. There, 0x7FFFFFFB units need 0xFFFFFFF6 bytes, and adding 10 again gives 0x100000000. The old text u"A" must stay. I also add a field that its text fills completely. Reading two units from the bytes of u"BC" must give exactly "BC", because no zero unit ends the text and only the field width separates it from the following 0x1234.

On the writing side, the refusal limit depends on the bytes already in the buffer. The present checks for refused writes run with two bytes in place. After the 16-bit write there are four, and then 0x7FFFFFFE units must be refused, because 0xFFFFFFFC plus 4 is 0x100000000. I choose a length exactly at the limit on purpose: the same count with only two bytes present would fit in 32 bits and would try to allocate almost 4 GiB. A single byte written afterwards must land directly behind the four.

The test for cut and padded text already writes three texts one after another, but it only compares the bytes. Reading them back shows that each one stays within its field. The cut text returns as "AB", the null text returns as an empty one and still occupies four bytes, and U+263A comes last. For the padding I check IsEmpty and not IsNull, because the declared behaviour only says that zero units are skipped, not which kind of empty text results.

All the new expectations rest on the declared contract or on checks that are already in place, so I expect no change to the reader or writer. The checks that exist today keep their inputs and their expected values. The single-field golden test also stays as it is, because it covers a field that ends exactly at the end of the run, which the test with neighbours deliberately does not.

@@ -3,8 +3,10 @@
  * again. A table of field cases drives the main test: a case is written into a fresh buffer,
  * compared with golden bytes, then read back from that same buffer, once per word order. Writer
  * and reader hold separate word-order settings, so both must be set alike before a field wider
- * than 16 bits passes through. The remaining tests cover what happens at the edges: reads past the
- * end, text lengths that would overflow, and text that is cut, padded or holds zero units.
+ * than 16 bits passes through. The same table also drives two tests of fields inside a record: each
+ * field between neighbours, and all fields in one run with the word order changing on the way. The
+ * remaining tests cover what happens at the edges: reads past the end, text lengths that would
+ * overflow, and text that is cut, padded or holds zero units.
  */
 #include "foundation/CByteBuffer.h"
 #include "support/TestBytes.h"
@@ -167,6 +169,23 @@
     };
 }
 
+// What stands in front of a field and behind it in the neighbour test. The trailing word has two
+// different bytes, so a reader that is one byte off does not find it by chance.
+constexpr uint8_t kLeadByte = 0xC3;
+constexpr uint16_t kTrailWord = 0x3CA5;
+
+// The golden bytes of a case in the given word order.
+const std::vector<uint8_t>& ExpectedBytes(const FieldCase& c, bool highWordFirst)
+{
+    return highWordFirst ? c.highWordFirst : c.lowWordFirst;
+}
+
+// Puts the bytes of one more field at the end of an expected record.
+void AppendTo(std::vector<uint8_t>& record, const std::vector<uint8_t>& field)
+{
+    record.insert(record.end(), field.begin(), field.end());
+}
+
 } // namespace
 
 TEST(CByteWriter, GoldenBytesOfEveryFieldInBothWordOrdersAndBack)
@@ -181,7 +200,7 @@
             CByteWriter writer(buffer);
             writer.SetHighWordFirst(highWordFirst);
             ASSERT_TRUE(c.write(writer));
-            const std::vector<uint8_t>& expected = highWordFirst ? c.highWordFirst : c.lowWordFirst;
+            const std::vector<uint8_t>& expected = ExpectedBytes(c, highWordFirst);
             EXPECT_EQ(ByteVector(buffer), expected);
 
             CByteReader reader(buffer);
@@ -191,6 +210,87 @@
             // but leaves padding unread fails here.
             EXPECT_EQ(reader.GetPosition(), expected.size());
         }
+    }
+}
+
+TEST(CByteWriter, EveryFieldKeepsItsBytesBetweenNeighbours)
+{
+    for (const FieldCase& c : FieldCases()) {
+        for (const bool highWordFirst : {true, false}) {
+            // One to three bytes in front put the field at odd and at even positions.
+            for (uint32_t lead = 1; lead <= 3; ++lead) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << (highWordFirst ? " high word first" : " low word first")
+                             << ", lead bytes: " << lead);
+                const std::vector<uint8_t>& field = ExpectedBytes(c, highWordFirst);
+                std::vector<uint8_t> expected(lead, kLeadByte);
+                AppendTo(expected, field);
+                AppendTo(expected, {0x3C, 0xA5});
+
+                CByteBuffer buffer;
+                CByteWriter writer(buffer);
+                writer.SetHighWordFirst(highWordFirst);
+                for (uint32_t i = 0; i < lead; ++i) {
+                    ASSERT_TRUE(writer.WriteUInt8(kLeadByte));
+                }
+                ASSERT_TRUE(c.write(writer));
+                ASSERT_TRUE(writer.WriteUInt16(kTrailWord));
+                EXPECT_EQ(ByteVector(buffer), expected);
+
+                CByteReader reader(buffer);
+                reader.SetHighWordFirst(highWordFirst);
+                for (uint32_t i = 0; i < lead; ++i) {
+                    uint8_t v = 0;
+                    ASSERT_EQ(reader.ReadUInt8(v), kResultOk);
+                    EXPECT_EQ(v, kLeadByte);
+                }
+                c.readAndCheck(reader);
+                EXPECT_EQ(reader.GetPosition(), lead + field.size());
+                EXPECT_EQ(reader.GetRemaining(), 2u);
+                uint16_t trail = 0;
+                EXPECT_EQ(reader.ReadUInt16(trail), kResultOk);
+                EXPECT_EQ(trail, kTrailWord);
+                EXPECT_EQ(reader.GetRemaining(), 0u);
+            }
+        }
+    }
+}
+
+TEST(CByteWriter, FieldsOfOneRecordFollowTheWordOrderSetBeforeEach)
+{
+    const std::vector<FieldCase> fields = FieldCases();
+    // The order flips before every field. The second pass starts with the other order, so each
+    // field is met in both.
+    for (const bool startHigh : {true, false}) {
+        SCOPED_TRACE(startHigh ? "starts high word first" : "starts low word first");
+        CByteBuffer buffer;
+        CByteWriter writer(buffer);
+        std::vector<uint8_t> expected;
+        bool highWordFirst = startHigh;
+        for (const FieldCase& c : fields) {
+            SCOPED_TRACE(c.name);
+            writer.SetHighWordFirst(highWordFirst);
+            ASSERT_TRUE(c.write(writer));
+            AppendTo(expected, ExpectedBytes(c, highWordFirst));
+            highWordFirst = !highWordFirst;
+        }
+        // Compared only now, so a later write that touched an earlier field would show.
+        EXPECT_EQ(ByteVector(buffer), expected);
+
+        CByteReader reader(buffer);
+        EXPECT_EQ(reader.GetLength(), expected.size());
+        highWordFirst = startHigh;
+        for (const FieldCase& c : fields) {
+            SCOPED_TRACE(c.name);
+            const uint32_t before = reader.GetPosition();
+            reader.SetHighWordFirst(highWordFirst);
+            c.readAndCheck(reader);
+            // Checked per field, so two opposite errors cannot cancel out by the end.
+            EXPECT_EQ(reader.GetPosition() - before, ExpectedBytes(c, highWordFirst).size());
+            EXPECT_EQ(reader.GetRemaining(), expected.size() - reader.GetPosition());
+            highWordFirst = !highWordFirst;
+        }
+        EXPECT_EQ(reader.GetRemaining(), 0u);
     }
 }
 
@@ -215,18 +315,18 @@
 
 TEST(CByteReader, OverrunLeavesThePositionAndZeroesTheValue)
 {
-    // One byte short of every field, after one byte already read.
+    // Every number of bytes that is too small for the field, after one byte already read.
     struct Case
     {
         const char* name;
-        // The field's size on the wire and also the length of the whole input. One byte is read
-        // first, so size - 1 bytes remain: 3 for a 4-byte field.
+        // The field's size on the wire. The input is one byte to read first and then 0 to size - 1
+        // bytes: 0 to 3 for a 4-byte field.
         uint32_t size;
         std::function<uint32_t(CByteReader&)> read;
     };
-    // The out values start nonzero, so an untouched value can be told from a zeroed one. ReadInt32
-    // is the exception in this table: it leaves the 9 in place where ReadInt16 and ReadUInt32
-    // store 0.
+    // The out values start nonzero, so an untouched value can be told from a zeroed one. Two reads
+    // are the exceptions in this table: ReadInt32 leaves the 9 in place where ReadInt16 and
+    // ReadUInt32 store 0, and ReadFixedText keeps the old text where ReadString makes it null.
     const Case cases[] = {
         {"u16", 2,
          [](CByteReader& r) {
@@ -278,6 +378,13 @@
              EXPECT_TRUE(v.IsNull());
              return e;
          }},
+        {"fixed text keeps its value", 8,
+         [](CByteReader& r) {
+             CWideString v(u"old");
+             const uint32_t e = r.ReadFixedText(4, v);
+             EXPECT_EQ(v, u"old");
+             return e;
+         }},
         {"GUID", 16,
          [](CByteReader& r) {
              GUID v = kGuid;
@@ -294,15 +401,29 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The filler is nonzero, so bytes taken over by a partial read would show up in a value
-        // that is expected to be zero.
-        const std::vector<uint8_t> bytes(c.size, 0x5A); // 1 + (size - 1): one byte short
-        CByteReader reader(bytes.data(), c.size);
-        uint8_t first = 0;
-        ASSERT_EQ(reader.ReadUInt8(first), kResultOk);
-        EXPECT_EQ(c.read(reader), kBufferOverrun);
-        EXPECT_EQ(reader.GetPosition(), 1u);
+        for (const bool highWordFirst : {true, false}) {
+            for (uint32_t left = 0; left < c.size; ++left) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << (highWordFirst ? " high word first" : " low word first")
+                             << ", bytes left: " << left);
+                // The filler is nonzero, so bytes taken over by a partial read would show up in a
+                // value that is expected to be zero.
+                const std::vector<uint8_t> bytes(1 + left, 0x5A);
+                CByteReader reader(bytes.data(), 1 + left);
+                reader.SetHighWordFirst(highWordFirst);
+                uint8_t first = 0;
+                ASSERT_EQ(reader.ReadUInt8(first), kResultOk);
+                EXPECT_EQ(c.read(reader), kBufferOverrun);
+                EXPECT_EQ(reader.GetPosition(), 1u);
+                EXPECT_EQ(reader.GetRemaining(), left);
+                // The failed read has used up nothing: all that was left can still be fetched.
+                for (uint32_t i = 0; i < left; ++i) {
+                    uint8_t next = 0;
+                    EXPECT_EQ(reader.ReadUInt8(next), kResultOk);
+                    EXPECT_EQ(next, 0x5A);
+                }
+            }
+        }
     }
 }
 
@@ -340,6 +461,18 @@
     // Zero units in the middle are skipped, not taken as the end.
     EXPECT_EQ(reader.ReadString(4, text), kResultOk);
     EXPECT_EQ(text, u"AB");
+    EXPECT_EQ(reader.GetPosition(), 8u);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    // Behind other fields the position counts as well. Twice 0x7FFFFFFC is 0xFFFFFFF8, which still
+    // fits 32 bits, but 8 more make 0x100000000, and a sum cut to 32 bits would pass as 0.
+    EXPECT_EQ(reader.ReadString(0x7FFFFFFC, text), kBufferOverrun);
+    EXPECT_TRUE(text.IsNull());
+    EXPECT_EQ(reader.GetPosition(), 8u);
+    // Zero units are still there to be read when nothing is left.
+    text = u"old";
+    EXPECT_EQ(reader.ReadString(0, text), kResultOk);
+    EXPECT_TRUE(text.IsNull());
+    EXPECT_EQ(reader.GetPosition(), 8u);
 }
 
 TEST(CByteWriter, TextIsCutOrPaddedToExactlyNUnits)
@@ -353,6 +486,19 @@
     // The first text loses its last four characters, and U+263A comes out high byte first as 26
     // 3A. The total is 4 + 4 + 2 = 10 bytes.
     EXPECT_EQ(ByteVector(buffer), (std::vector<uint8_t>{0, 0x41, 0, 0x42, 0, 0, 0, 0, 0x26, 0x3A}));
+
+    // Read back as one record, each text stays inside its own field.
+    CByteReader reader(buffer);
+    CWideString text;
+    EXPECT_EQ(reader.ReadString(2, text), kResultOk);
+    EXPECT_EQ(text, u"AB");
+    // A field of padding alone gives an empty text and still takes up its four bytes.
+    EXPECT_EQ(reader.ReadString(2, text), kResultOk);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(reader.GetPosition(), 8u);
+    EXPECT_EQ(reader.ReadString(1, text), kResultOk);
+    EXPECT_EQ(text, u"\u263A");
+    EXPECT_EQ(reader.GetRemaining(), 0u);
 }
 
 TEST(CByteWriter, ReportsAFieldThatCannotBeAppendedAndLeavesTheBuffer)
@@ -370,6 +516,12 @@
     // that were there.
     EXPECT_TRUE(writer.WriteUInt16(0x0304));
     EXPECT_EQ(ByteVector(buffer), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The limit moves with the bytes already there: behind four of them 0x7FFFFFFE units are too
+    // many, since 0xFFFFFFFC + 4 = 0x100000000.
+    EXPECT_FALSE(writer.WriteString(u"AB", 0x7FFFFFFE));
+    EXPECT_EQ(buffer.GetLength(), 4u);
+    EXPECT_TRUE(writer.WriteUInt8(5));
+    EXPECT_EQ(ByteVector(buffer), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(CByteReader, FixedTextEndsAtItsFirstZeroAndReadsTheWholeField)
@@ -386,6 +538,21 @@
     uint16_t after = 0;
     EXPECT_EQ(reader.ReadUInt16(after), kResultOk);
     EXPECT_EQ(after, 0x1234);
+    // At position 10, 0x7FFFFFFB units would end at 0xFFFFFFF6 + 10 = 0x100000000, which is 0 in
+    // 32 bits. The read is refused and the text stays.
+    EXPECT_EQ(reader.ReadFixedText(0x7FFFFFFB, text), kBufferOverrun);
+    EXPECT_EQ(text, u"A");
+    EXPECT_EQ(reader.GetPosition(), 10u);
+
+    // A text that fills its field has no zero unit behind it. The width alone must then keep the
+    // next field, 0x1234, out of the text.
+    CByteReader full(bytes + 4, sizeof bytes - 4);
+    EXPECT_EQ(full.ReadFixedText(2, text), kResultOk);
+    EXPECT_EQ(text, u"BC");
+    EXPECT_EQ(full.GetPosition(), 4u);
+    after = 0;
+    EXPECT_EQ(full.ReadUInt16(after), kResultOk);
+    EXPECT_EQ(after, 0x1234);
 
     CByteReader empty(bytes, sizeof bytes);
     EXPECT_EQ(empty.ReadFixedText(0, text), kResultOk);
